When the Prometheus endpoint cannot be served, the error gives only the HTTP library's exception text, and for an IPv6 address it always suggests a server built without IPv6, even if the port is simply taken. Likewise, a host lookup that fails with a system error does not say which one. Please have both messages also state the operating system's own reason when there is one. The IPv6 suggestion should go away when the port is in use or not permitted. Existing wording should otherwise stay, so that users can correct their setup from the message alone.

When the `prometheus::Exposer` constructor throws, the handler in `serve()` builds its message from the address and `e.what()`. That text belongs to the HTTP library, and nothing in the handler asks the system why listening failed. A port in use, a port the user may not bind and an address the machine does not have therefore differ in the message only if the library's text happens to tell them apart, which it probably does not do reliably.

The IPv6 remark makes this worse. It depends only on `address.front() == '['`, so every failure on an IPv6 address gets it. If another process already listens on `[::1]:9464`, the user reads that the HTTP server may have been built without IPv6 and may go looking for a different package when the port is the problem.

`bindAddress()` has a smaller version of the same gap. It prints `gai_strerror(status)`, and for `EAI_SYSTEM` that is only a generic "System error", because `getaddrinfo` leaves the actual cause in `errno`. I want to read `errno` before building the string, since an allocation may overwrite it, and append its text for that status alone. Other statuses, such as an unknown name, already have a specific text and keep it.

For the serving failure I can't rely on `errno` in the handler: the constructor has unwound by then, and its cleanup may have changed the value. Searching the exception text for phrases would tie the message to one library version. Instead I try the same address and port on a socket of our own and keep the `errno` of the first call that fails. I do this only after the exposer has thrown, because a check beforehand would cost every successful start something and could still lose a race for the port. The resolved address in `served_` has no port from the endpoint yet, so the new `listenFailure()` takes the port separately and sets it in its own copy.

The attempt needs some care to avoid a misleading answer. I set `SO_REUSEADDR`, since otherwise connections left behind by an earlier server could make a usable port look taken. I also call `listen` after `bind`, because with that option `bind` can succeed where `listen` then fails. On the IPv6 wildcard address the attempt follows the system's default for dual-stack sockets, which may differ from the server's choice, so the reason there is good evidence but not proof. The descriptor is closed before the function returns, and if `socket` itself fails, for example because descriptors have run out, that error is the reason.

Take `[::1]:9464` with the port already in use. At present the message is "cannot serve Prometheus metrics on [::1]:9464: ", then the exception text, then " (the HTTP server may have been built without IPv6)". With the change, `listenFailure()` returns `EADDRINUSE`, so the exception text is followed by " (Address already in use)" and the IPv6 remark is gone. For `[::1]:0` on a machine with working IPv6 but a server built without it, the attempt succeeds and returns 0, so the message is exactly what it is today, remark included.

I drop the remark only for `EADDRINUSE` and `EACCES`, because those concern the port and not the address family. For `EADDRNOTAVAIL` or `EAFNOSUPPORT` the missing IPv6 support may well be part of the story, so the remark stays beside the system's reason. The beginning of each message is unchanged, and the additions go in parentheses at the end, in the style the remark already uses. `knock()` and the new function both need the length of the socket address, so I move that expression into one small helper that both use; `knock()` still connects with the same length.

A test can open a listening socket on 127.0.0.1, call `serve()` with its port, and expect false, the existing beginning of the message and the system's text for `EADDRINUSE`. The same on `::1`, where the machine has IPv6, should also check that the IPv6 remark is absent. An `EAI_SYSTEM` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The system's text for an errno value, as the end of a message.
+std::string reasonText(int code) { return " (" + std::generic_category().message(code) + ")"; }
+
+socklen_t addressSize(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 // The exposer takes numeric addresses only: "127.0.0.1:9464", "[::1]:9464".
 bool bindAddress(const Endpoint& endpoint, sockaddr_storage& resolved, std::string& address, std::string& error) {
   addrinfo hints{};
@@ -26,7 +34,9 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
+    const int failure = status == EAI_SYSTEM ? errno : 0;  // read before anything else changes it
     error = "cannot resolve " + endpoint.host + ": " + ::gai_strerror(status);
+    if (failure != 0) error += reasonText(failure);
     return false;
   }
   std::memcpy(&resolved, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof resolved));
@@ -40,9 +50,25 @@
 void knock(sockaddr_storage address) {
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  (void)!::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+  (void)!::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize(address));
   ::close(fd);
+}
+
+// Why the system does not let a server listen on address at port: an errno value, 0 when it does.
+int listenFailure(sockaddr_storage address, uint16_t port) {
+  // sin_port and sin6_port lie at the same offset.
+  reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Without it, connections left by an earlier server would make the port look in use.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int failure = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressSize(address)) != 0 || ::listen(fd, 1) != 0) {
+    failure = errno;
+  }
+  ::close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -91,9 +117,14 @@
   try {
     exposer_ = std::make_unique<prometheus::Exposer>(address, kServerThreads);
   } catch (const std::exception& e) {
+    // The exception does not carry the system's error: trying the address again finds it.
+    const int failure = listenFailure(served_, endpoint.port);
     error = "cannot serve Prometheus metrics on " + address + ": " + e.what();
-    // Debian's build of the HTTP server underneath has no IPv6.
-    if (address.front() == '[') error += " (the HTTP server may have been built without IPv6)";
+    if (failure != 0) error += reasonText(failure);
+    // Debian's build of the HTTP server underneath has no IPv6. A port in use or not permitted is another matter.
+    if (address.front() == '[' && failure != EADDRINUSE && failure != EACCES) {
+      error += " (the HTTP server may have been built without IPv6)";
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!exposer_) return false;
